Several of the Direct2D canvas tests judge a drawing by one or two pixels, so a drawing that is wrong elsewhere still passes. The flat-cap test probes only the right end of a line, the dash test looks only at the start of the pattern, and the radius test looks at one corner. The clip, gradient and text checks are similarly narrow. We want these tests to judge the whole result where it is known, and to pin that clips narrow each other until their state is restored. Existing expectations must stay in force, and the canvas itself must not change.

These tests exist to fix where the Direct2D canvas draws differently from the other canvas. Many of them do so by probing one or two pixels. Such a probe shows that the difference exists at that spot, but it says little about the rest of the drawing. I want each of the narrow tests to state as much of its result as can be worked out by hand, without weakening any expectation that already holds.

The flat-cap test shows the problem most clearly. It draws a line from (10, 5) to (30, 5) with thickness 4, expects black at pixel (31, 5) and expects nothing at (33, 5). Both probes lie beyond the right end. If the canvas drew a square end only on the right, the ink would run from x = 10 to x = 32 and both probes would still pass. The correct drawing runs from 8 to 32 along the line and from 3 to 7 across it. All of those edges fall on whole pixels, so every pixel is either fully black or untouched.

That calls for a helper that compares the whole canvas with a box of whole pixels: one value inside and another outside. I name it `ExpectBox` and let it read through `Raw`, because an opaque colour is the same premultiplied or not, and an untouched pixel is plain 0. With the one-ended line from above, the comparison fails at (8, 3) and the failure message gives that position. I also draw the same line vertically, so the cap is checked in both directions.

The dash test has the same weakness along the length of the line. For the dash preset it reads pixel 2, which must be opaque, and pixel 6, which must be nearly empty. For the dots it reads pixels 4 and 6. A canvas that applied its pattern only over the first 8 pixels and then drew a solid line would pass. The pattern of 2 on and 2 off in stroke widths of 2 repeats every 8 pixels, so I probe 2 and 6 again at every multiple of 8 across the 40 pixels. The last pair is 34 and 38.

The dots repeat every 4 pixels, so I probe each dot centre from 4 to 36 and the empty pixel 2 further on. I keep the existing tolerances here: 255 for ink, below 64 for the gap between dashes and 0 between dots. I do not compare this drawing with an exact box, because the exact shape of the dash ends under `zrCapRound` is not something the present check settles. The pixels in the middle of dashes and gaps do not depend on it.

In the clip test the current probes are (2, 2) for blue and (7, 2) for white. They sit well away from the clip edge at x = 5 and both lie in the same row. A clip that was off by a pixel would pass, and so would one that lost part of its height. Here `ExpectBox` takes blue for the box from (0, 0) to (5, 10) and white for the rest. That also proves that the red from `ClearRect` appears nowhere on the canvas, not merely that pixel (2, 2) ended up blue.

That test covers only one clip. The declaration of `IntersectClipRect` in `TzrCanvasD2D` promises more: a second clip under the same saved state narrows the first, and restoring that state undoes both. I add a test for this, with `ResetClipRect` called between the two clips, because a reset that did something would show up exactly there. The clips 0 to 6 and 3 to 10 leave columns 3, 4 and 5 for a blue fill. After `RestoreCanvas`, a red fill of rows 8 and 9 must reach the full width.

If the reset in that test dropped the first clip, blue would spread to columns 3 to 9 and the check would fail at x = 6. If restoring undid only one of the two clips, the red rows would stop short. The red colour is set after the restore because `RestoreCanvas` also brings back the saved brushes, so a colour chosen earlier would not survive.

The radius table describes whether the corner is inked, but the loop reads only pixel (2, 2). The comment beside the field speaks of pixel (1, 1), which does not match the coordinates that are probed. I read all four corner pixels instead, at 2 and 21 in each direction, and reword the comment to match. By symmetry the expected answer is the same for each corner in every row of the table, and the threshold of 200 stays.

Corners alone cannot tell a rounded shape from a missing one. In the two rows that expect no corner ink, an empty canvas passes today, since alpha 0 is not above 200. I therefore require ink in the middle of each side for every row. The centre pixel (12, 12) must be opaque for a fill and empty for a stroke of thickness 2, which also separates `FillRect` from `DrawRect`.

The gradient test collects the stop positions and then indexes them after a non-fatal size check. If the size were wrong, the indexing could run past the end, so that check becomes an `ASSERT_EQ`. The comment already lists all four positions, but only the middle two are compared. I add the end positions 0 and 1 and the colours of the inner stops: blue at 0.2 and red at 0.8. With only the outer colours checked, a reversal that swapped the ends but not the inner points would pass.

The same test paints a one-point gradient over the upper half of the canvas and reads a single pixel, (50, 5). I count inked pixels over the whole canvas instead and expect none. For this I add a second small helper, `CountInk`, which counts pixels with any alpha inside and outside a box. It is kept apart from `ExpectBox` because antialiased text has no exact value for each pixel, while "no ink outside" is still exact.

`CountInk` then replaces the hand-written loop in the text clip test with the same limits, more than 20 inside and 0 outside. That rectangle starts at (0, 0) and is as high as the canvas, so only its right edge is really tested. I add a box from (20, 5) to (50, 20) with text of size 20, so ink outside any of its four sides is counted. For this box I ask only for some ink inside, because the exact amount depends on the installed font. The style table also carries a weight that is never compared with the text layout itself, so I compare it there; `MakeTextLayoutD2D` probably takes it from the same conversion.

For `TextToPath`, the rectangle at (50, 50) is meant not to move the outline, and the present check is only that the first figure lies left of 10 and above 25. A small leftover offset would pass. I lay out the same text in a box of equal size at (0, 0) and compare the two paths point by point within 0.01. That tolerance allows for float rounding if the offset is subtracted somewhere. The two lines hold the same letter, so their left and right edges must agree as well. Both outlines are made before `EndScene`, as the present call is.

@@ -19,6 +19,32 @@
   return c;
 }
 
+// Whether pixel (x, y) lies in R, a box of whole pixels.
+bool Holds(const TzrRect& R, int x, int y) {
+  return x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+}
+
+// Compares every pixel of the canvas: Inside in the box R, Outside elsewhere
+// (opaque colours or 0, which premultiplying leaves as they are).
+void ExpectBox(TzrCanvasD2D& c, const TzrRect& R, uint32_t Inside, uint32_t Outside) {
+  for (int y = 0; y < c.GetHeight(); ++y)
+    for (int x = 0; x < c.GetWidth(); ++x)
+      EXPECT_EQ(Raw(c, x, y), Holds(R, x, y) ? Inside : Outside) << x << "," << y;
+}
+
+// The number of pixels with any ink in a box and outside it.
+struct TInk {
+  int Inside = 0, Outside = 0;
+};
+
+TInk CountInk(TzrCanvasD2D& c, const TzrRect& R) {
+  TInk ink;
+  for (int y = 0; y < c.GetHeight(); ++y)
+    for (int x = 0; x < c.GetWidth(); ++x)
+      (Holds(R, x, y) ? ink.Inside : ink.Outside) += Alpha(Raw(c, x, y)) > 0;
+  return ink;
+}
+
 TEST(CanvasD2D, FlatCapsAreDrawnSquare) {
   auto c = OpenD2D(40, 10);
   c->SetStrokeThickness(4);
@@ -27,6 +53,13 @@
   c->EndScene();
   EXPECT_EQ(Pixel(*c, 31, 5), 0xFF000000u);  // the square end reaches 2 further
   EXPECT_EQ(Raw(*c, 33, 5), 0u);
+  ExpectBox(*c, zrRect(8, 3, 32, 7), 0xFF000000u, 0);  // square at both ends
+  auto v = OpenD2D(10, 40);  // the same line drawn downwards
+  v->SetStrokeThickness(4);
+  v->SetStrokeCap(zrCapFlat);
+  v->DrawLine({5, 10}, {5, 30}, 1);
+  v->EndScene();
+  ExpectBox(*v, zrRect(3, 8, 7, 32), 0xFF000000u, 0);
 }
 
 TEST(CanvasD2D, PresetDashesAreDirect2DPatternsInStrokeWidths) {
@@ -41,11 +74,16 @@
   c->DrawLine({0, 9}, {40, 9}, 1);
   c->EndScene();
   // dashes from 0 to 4, 8 to 12 …: pixel 6 lies in a gap (with 3,1 it would be ink)
-  EXPECT_EQ(Alpha(Pixel(*c, 2, 3)), 255);
-  EXPECT_LT(Alpha(Pixel(*c, 6, 3)), 64);
-  // dots centred on 0, 4, 8 … each 2 wide: pixel 4 ink, pixel 6 empty
-  EXPECT_EQ(Alpha(Pixel(*c, 4, 9)), 255);
-  EXPECT_EQ(Alpha(Pixel(*c, 6, 9)), 0);
+  // and the pattern repeats every 8 pixels
+  for (int x = 0; x < 40; x += 8) {
+    EXPECT_EQ(Alpha(Pixel(*c, x + 2, 3)), 255) << x;
+    EXPECT_LT(Alpha(Pixel(*c, x + 6, 3)), 64) << x;
+  }
+  // dots centred on 0, 4, 8 … each 2 wide: pixels 4, 8 … ink, pixels 6, 10 … empty
+  for (int x = 4; x < 40; x += 4) {
+    EXPECT_EQ(Alpha(Pixel(*c, x, 9)), 255) << x;
+    EXPECT_EQ(Alpha(Pixel(*c, x + 2, 9)), 0) << x;
+  }
 }
 
 TEST(CanvasD2D, ClearRectAndResetClipRectDoNothing) {
@@ -61,6 +99,27 @@
   c->EndScene();
   EXPECT_EQ(Pixel(*c, 2, 2), 0xFF0000FFu);
   EXPECT_EQ(Pixel(*c, 7, 2), 0xFFFFFFFFu);
+  ExpectBox(*c, zrRect(0, 0, 5, 10), 0xFF0000FFu, 0xFFFFFFFFu);
+}
+
+TEST(CanvasD2D, ClipsNarrowUntilTheirStateIsRestored) {
+  auto c = OpenD2D(10, 10);
+  c->Clear(0xFFFFFFFF);
+  const uint32_t s = c->SaveCanvas();
+  c->IntersectClipRect(zrRect(0, 0, 6, 10));
+  c->ResetClipRect();  // the first clip stays under the second
+  c->IntersectClipRect(zrRect(3, 0, 10, 10));
+  c->GetFill()->SetSolidColor(0xFF0000FF);
+  c->FillRect(zrRect(0, 0, 10, 10), 0, 0, 0, 1);
+  c->RestoreCanvas(s);  // undoes both clips
+  c->GetFill()->SetSolidColor(0xFFFF0000);
+  c->FillRect(zrRect(0, 8, 10, 10), 0, 0, 0, 1);
+  c->EndScene();
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const uint32_t above = x >= 3 && x < 6 ? 0xFF0000FFu : 0xFFFFFFFFu;
+      EXPECT_EQ(Pixel(*c, x, y), y < 8 ? above : 0xFFFF0000u) << x << "," << y;
+    }
 }
 
 TEST(CanvasD2D, RadiusRulesOfFillAndDraw) {
@@ -69,7 +128,7 @@
     bool Fill;
     float Radius;
     TzrCorners Corners;
-    bool CornerPixelInked;  // pixel (1, 1) of a 20 x 20 rectangle at (2, 2)
+    bool CornerPixelInked;  // the four corner pixels of a 20 x 20 rectangle at (2, 2)
   } cases[] = {
       {"draw with radii 1E-41 is a plain rectangle", false, 1E-41f, AllCorners, true},
       {"fill with radii 1E-41 and corners builds the outline", true, 1E-41f, AllCorners, true},
@@ -87,8 +146,18 @@
     else
       c->DrawRect(zrRect(2, 2, 22, 22), k.Radius, k.Radius, k.Corners, 1);
     c->EndScene();
-    const uint8_t a = Alpha(Pixel(*c, 2, 2));
-    EXPECT_EQ(a > 200, k.CornerPixelInked) << k.Name << ": alpha " << int(a);
+    for (const int x : {2, 21})
+      for (const int y : {2, 21}) {
+        const uint8_t a = Alpha(Pixel(*c, x, y));
+        EXPECT_EQ(a > 200, k.CornerPixelInked)
+            << k.Name << ": alpha " << int(a) << " at " << x << "," << y;
+      }
+    // the middle of each side is inked whatever the corners are
+    for (const int edge : {2, 21}) {
+      EXPECT_GT(Alpha(Pixel(*c, edge, 12)), 200) << k.Name;
+      EXPECT_GT(Alpha(Pixel(*c, 12, edge)), 200) << k.Name;
+    }
+    EXPECT_EQ(Alpha(Pixel(*c, 12, 12)), k.Fill ? 255 : 0) << k.Name;
   }
 }
 
@@ -129,16 +198,24 @@
   for (const auto& s : radial->GetGradientStopCollection()->Stops())
     positions.push_back(s.position);
   // 0.2 and 0.8 plus the two end stops, reversed: 1, 0.8, 0.2, 0 (kept sorted)
-  EXPECT_EQ(positions.size(), 4u);
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_NEAR(positions[0], 0, 1e-6);
+  EXPECT_NEAR(positions[3], 1, 1e-6);
   // reversed: the centre (0) takes the last point's colour, the rim (1) the first's
   EXPECT_EQ(radial->GetGradientStopCollection()->Stops().front().color.b, 1);
   EXPECT_EQ(radial->GetGradientStopCollection()->Stops().back().color.r, 1);
   EXPECT_NEAR(positions[1], 0.2f, 1e-6);
   EXPECT_NEAR(positions[2], 0.8f, 1e-6);
+  // the inner stops change places too: the last point's blue at 0.2, the first's red at 0.8
+  EXPECT_EQ(radial->GetGradientStopCollection()->Stops()[1].color.b, 1);
+  EXPECT_EQ(radial->GetGradientStopCollection()->Stops()[2].color.r, 1);
   EXPECT_EQ(radial->GetCenter().x, 50);  // width x 0.5, not moved by Left
   EXPECT_EQ(radial->GetRadiusY(), 5);
   c->EndScene();
   EXPECT_EQ(Raw(*c, 50, 5), 0u);
+  const TInk ink = CountInk(*c, zrRect(0, 0, 100, 10));
+  EXPECT_EQ(ink.Inside, 0);
+  EXPECT_EQ(ink.Outside, 0);  // ApplyFillD2D only makes brushes
 }
 
 TEST(CanvasD2D, ItalicStylesAskForObliqueFaces) {
@@ -164,6 +241,7 @@
                                     zrTextAlignNear);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->Format().GetFontStyle(), k.Slant);
+    EXPECT_EQ(layout->Format().GetFontWeight(), k.Weight);
   }
   // the slanted text leans: its outline differs from the upright one
   TzrPathData upright, oblique;
@@ -182,11 +260,20 @@
   c->FillText(zrRect(0, 0, 30, 30), zrRect(0, 0, 100, 30), u"WWWWWW", false, 1, zrTextAlignNear,
               zrTextAlignNear);
   c->EndScene();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) (x < 30 ? inside : outside) += Alpha(Raw(*c, x, y)) > 0;
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const TInk ink = CountInk(*c, zrRect(0, 0, 30, 30));
+  EXPECT_GT(ink.Inside, 20);
+  EXPECT_EQ(ink.Outside, 0);
+
+  // a box away from the canvas edges: no ink beyond any of its four sides
+  const TzrRect box = zrRect(20, 5, 50, 20);
+  auto b = OpenD2D(100, 30);
+  b->GetFont()->SetSize(20);
+  b->GetFill()->SetSolidColor(0xFF000000);
+  b->FillText(box, zrRect(0, 0, 100, 30), u"WWWWWW", false, 1, zrTextAlignNear, zrTextAlignNear);
+  b->EndScene();
+  const TInk boxed = CountInk(*b, box);
+  EXPECT_GT(boxed.Inside, 0);
+  EXPECT_EQ(boxed.Outside, 0);
 }
 
 TEST(CanvasD2D, TextToPathPutsEachLineAtItsBaselineFromTheOrigin) {
@@ -194,6 +281,9 @@
   c->GetFont()->SetSize(20);
   TzrPathData path;
   ASSERT_TRUE(c->TextToPath(path, zrRect(50, 50, 200, 200), u"I\nI", true, zrTextAlignNear,
+                            zrTextAlignNear));
+  TzrPathData atOrigin;  // the same text in a box of the same size at (0, 0)
+  ASSERT_TRUE(c->TextToPath(atOrigin, zrRect(0, 0, 150, 150), u"I\nI", true, zrTextAlignNear,
                             zrTextAlignNear));
   c->EndScene();
   std::vector<TzrRect> figures;
@@ -211,6 +301,14 @@
   EXPECT_NEAR(figures[1].Top - figures[0].Top, figures[1].Bottom - figures[0].Bottom, 0.01);
   EXPECT_GT(figures[1].Top - figures[0].Top, 18);  // one line further down
   EXPECT_EQ(path.PathData.back().Kind, zrPathPointClose);
+  EXPECT_NEAR(figures[1].Left, figures[0].Left, 0.01);  // the same letter, straight below
+  EXPECT_NEAR(figures[1].Right, figures[0].Right, 0.01);
+  ASSERT_EQ(atOrigin.PathData.size(), path.PathData.size());
+  for (size_t i = 0; i < path.PathData.size(); ++i) {
+    EXPECT_EQ(atOrigin.PathData[i].Kind, path.PathData[i].Kind) << i;
+    EXPECT_NEAR(atOrigin.PathData[i].Point.X, path.PathData[i].Point.X, 0.01) << i;
+    EXPECT_NEAR(atOrigin.PathData[i].Point.Y, path.PathData[i].Point.Y, 0.01) << i;
+  }
 }
 
 }  // namespace
